On a dark colour scheme the About box is hard to read. The title, description and notice are forced to black, the antenna picture's boom is black and its elements navy, and the etched rule shows a bright white line.

These parts should be clearly legible on a dark window, with the three texts in the scheme's own text colour. They should also follow a palette change while the box is open. On a light window the box must look exactly as it does now, and the icon that other windows get from `antennaIcon()` must not change.

The root of the problem is `blackLabel`. It takes the new label's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back, whatever the window colour is. The title, the description and the disclaimer all come from this helper, so all three stay black on any scheme. According to the helper's own comment, the version label is made without it and keeps the default text colour. On a dark scheme it is therefore probably the one line of text that still reads well.

The picture has the same fault. `antennaIcon` draws the boom with a `Qt::black` pen and the three elements with `QColor(0, 0, 128)`, on a transparent pixmap. The label's background therefore shows through, and on a dark window the boom and elements nearly vanish, leaving the grey mast and the red arc. The rule in `paintEvent` errs the other way: its lower line is `Qt::white` and two pixels high, which is subtle on pale grey but glaring on a dark window.

An example makes this concrete. With a window colour of (53, 53, 53), black text has a contrast ratio of roughly 1.7 to 1, which is practically unreadable. With a window colour of (240, 240, 240), the same black is excellent. The fixed colours are thus right for light windows, and I want to keep them there exactly and replace them only where they fail.

The simplest fix for the texts would be to stop overriding the palette at all. I decide against that, because the helper's comment says the black is deliberate, and a light scheme with dark grey text would then look different from today. It would also do nothing for the picture or the rule. One shared question, whether the window is dark, lets all the parts make the same choice.

I answer that question in `isDark` with the lightness of `QPalette::Window`, and anything below 128 counts as dark. The window at (53, 53, 53) has lightness 53 and is dark, while the one at (240, 240, 240) has lightness 240 and is light. A mid grey of exactly 128 counts as light and keeps the present colours, and black on that grey is still readable. I read the `Active` colour group explicitly, because some palettes use another window colour for inactive windows, and the box should not change its scheme when it loses the focus.

For the texts on a dark window, I leave `WindowText` unset rather than choose a light colour of my own. The scheme already supplies a text colour meant for its window, and taking it keeps the three texts in line with the label that uses the default. The starting point has to be an empty `QPalette`, not a copy of the label's current palette. A copy would carry the earlier black override along after a switch from light to dark.

The box can be open when the desktop changes its scheme, so a choice made once at construction is not enough. The dialog's class declares no `changeEvent`, and I want to leave the class declaration alone because other code builds on it. A small `QLabel` subclass local to this source file can override `changeEvent` instead. It needs no signals or slots, so it needs no `Q_OBJECT`, and code that looks the labels up by object name as `QLabel` still finds them.

The subclass, `SchemeLabel`, takes a plain function pointer that adapts the label. It calls that function once in its constructor and again on each `QEvent::PaletteChange`. `adaptText` handles the palette and `adaptPicture` redraws the pixmap, so the texts and the picture share the event handling without two nearly identical classes. The pointer is set before the constructor body runs, so a palette event raised from that body already finds it valid.

There is one trap here: `adaptText` calls `setPalette`, which can itself send a `PaletteChange` to the same label. The recursion ends quickly, because the second call sets the same palette and `QWidget` does not announce a palette that has not changed. The decision also cannot flip between the two calls, since `isDark` looks at `Window` and the adapter only ever touches `WindowText`.

For the picture I keep the drawing code where it is and turn it into a file-local `drawAntenna(bool dark)`. The geometry stays in one place and only three pen colours depend on the argument. On a dark window the mast becomes (176, 176, 176), the boom (224, 224, 224) and the elements (128, 160, 255). The red arc keeps its colour, since a pure red shows up on both kinds of window.

`antennaIcon()` then returns `drawAntenna(false)`, which uses the same pens as today. This matters because `HelpWindow` sets its window icon from it and the application uses it as the fallback for a theme icon. Those icons end up in title bars and task bars, whose colour the palette does not reliably tell. Making the public function depend on the palette would therefore change other windows without a sound basis, so only the picture inside the box adapts.

The rule needs no stored state, because `paintEvent` can ask `isDark(palette())` on each repaint, and a palette change makes the widget repaint. On a dark window the upper line becomes black and the lower one (96, 96, 96). On a window at (53, 53, 53) this gives a dark line with a slightly lighter edge, which is what etching should look like. On a completely black window the black line disappears, but the grey one still separates the notice. I prefer fixed colours to `QColor::lighter()`, because that scales the brightness and leaves black as black.

The comments have to follow the behaviour. The helper's name and description promise black whatever the palette, so it becomes `textLabel` with a new explanation. The comment at the top says that the picture label uses `antennaIcon`, which stops being true, and the comments in `paintEvent` speak of a grey and a white line, which hold only for a light window.

A test should build the box under a light palette and check that the three labels' `WindowText` is black and that the `picIcon` pixmap equals `antennaIcon()`. Under a palette with window (53, 53, 53) and text (230, 230, 230), the labels should report (230, 230, 230), where they report black today, and the boom should be (224, 224, 224). Switching the palette both ways on an open box would pin down the event handling and show that no black is left behind. Finally, `antennaIcon()` should return the same image under both palettes.

@@ -3,8 +3,10 @@
  * creates the title and version labels, buildButtons wires OK and System Info, and showVersion
  * then fills the labels, so it must run after buildLabels has set m_lblTitle and m_lblVersion.
  * paintEvent draws the etched rule over the ordinary dialog painting. antennaIcon is static and
- * draws the same 32 by 32 picture each time it is called; this dialog uses it for its window icon
- * and its picture label, and HelpWindow uses it for its window icon.
+ * draws the same 32 by 32 picture each time it is called; this dialog and HelpWindow use it for
+ * their window icons. The picture label, the title, description and notice, and the rule have one
+ * set of colours for a light window and another for a dark one, and follow the palette while the
+ * box is open.
  */
 #include "aboutbox.h"
 
@@ -14,24 +16,75 @@
 
 #include <tarvik/version.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tarvik {
 
 namespace {
-// Creates a top-left aligned label whose text is black whatever the palette; the version label is
-// made without this helper and keeps the default text colour.
-QLabel *blackLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *l = new QLabel(parent);
+// Whether the palette has a dark window colour. The active group is asked for explicitly, so that
+// the answer stays the same when the window loses the focus.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Draws the antenna in colours that stand out on a dark or on a light window.
+QPixmap drawAntenna(bool dark);
+
+// A label that is adapted to the window colour when it is made and again whenever its palette
+// changes.
+class SchemeLabel : public QLabel
+{
+public:
+    using Adapter = void (*)(QLabel *label, bool dark);
+
+    SchemeLabel(QWidget *parent, Adapter adapt)
+        : QLabel(parent)
+        , m_adapt(adapt)
+    {
+        m_adapt(this, isDark(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            m_adapt(this, isDark(palette()));
+    }
+
+private:
+    const Adapter m_adapt;
+};
+
+// Black text on a light window; on a dark one the palette's own text colour.
+void adaptText(QLabel *label, bool dark)
+{
+    // Starts from an empty palette, so that a black set earlier does not survive a change to dark.
+    QPalette pal;
+    if (!dark)
+        pal.setColor(QPalette::WindowText, Qt::black);
+    // This may send the label another PaletteChange, but setting the same palette again sends none.
+    label->setPalette(pal);
+}
+
+void adaptPicture(QLabel *label, bool dark)
+{
+    label->setPixmap(drawAntenna(dark));
+}
+
+// Creates a top-left aligned label whose text colour adaptText chooses; the version label is made
+// without this helper and keeps the default text colour.
+QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *l = new SchemeLabel(parent, adaptText);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
     return l;
 }
 } // namespace
@@ -55,13 +108,12 @@
 
 void AboutBox::buildLabels()
 {
-    auto *icon = new QLabel(this);
+    auto *icon = new SchemeLabel(this, adaptPicture);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(antennaIcon());
     icon->setAlignment(Qt::AlignCenter);
     icon->setGeometry(twipsRect(240, 240, 540, 540));
 
-    m_lblTitle = blackLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480));
+    m_lblTitle = textLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480));
     QFont titleFont = m_lblTitle->font();
     // A 9-point base font gives a 13.5-point title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -72,14 +124,14 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(twipsRect(1050, 780, 3885, 225));
 
-    auto *description = blackLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 1170));
+    auto *description = textLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 1170));
     description->setWordWrap(true);
     description->setText(QStringLiteral(
         "Software control and monitoring of the Tarvik antenna controller through its serial "
         "data interface: tune the antenna, set its pattern and watch what the controller "
         "reports."));
 
-    auto *disclaimer = blackLabel(this, "lblDisclaimer", twipsRect(255, 2625, 3870, 825));
+    auto *disclaimer = textLabel(this, "lblDisclaimer", twipsRect(255, 2625, 3870, 825));
     disclaimer->setWordWrap(true);
     disclaimer->setText(
         QStringLiteral("This program and its help are the property of their author. You may "
@@ -127,20 +179,25 @@
     tarvik::startSystemInfo(this);
 }
 
-// The etched rule above the notice: a grey line with a white one beneath it.
+// The etched rule above the notice: a shade line with a lighter one beneath it. They are grey and
+// white on a light window, black and dim grey on a dark one, where white would glare.
 void AboutBox::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    const bool dark = isDark(palette());
+    const QColor shade = dark ? QColor(Qt::black) : QColor(128, 128, 128);
+    const QColor light = dark ? QColor(96, 96, 96) : QColor(Qt::white);
     QPainter p(this);
-    // QRect built from two corner points includes both, so with equal top and bottom this grey
+    // QRect built from two corner points includes both, so with equal top and bottom the shade
     // line is one pixel high.
-    p.fillRect(QRect(QPoint(px(90), px(2445)), QPoint(px(5654), px(2445))), QColor(128, 128, 128));
-    // The extra pixel on the bottom corner makes the white line two pixels high, starting px(15)
-    // further right and lower than the grey one.
-    p.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654), px(2460) + 1)), Qt::white);
-}
-
-QPixmap AboutBox::antennaIcon()
+    p.fillRect(QRect(QPoint(px(90), px(2445)), QPoint(px(5654), px(2445))), shade);
+    // The extra pixel on the bottom corner makes the light line two pixels high, starting px(15)
+    // further right and lower than the shade line.
+    p.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654), px(2460) + 1)), light);
+}
+
+namespace {
+QPixmap drawAntenna(bool dark)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -148,15 +205,19 @@
     // Left off so the two-pixel strokes stay sharp at this small size.
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    const QColor mast = dark ? QColor(176, 176, 176) : QColor(128, 128, 128);
+    const QColor boom = dark ? QColor(224, 224, 224) : QColor(Qt::black);
+    const QColor elements = dark ? QColor(128, 160, 255) : QColor(0, 0, 128);
+
     // Mast and its foot.
-    p.setPen(QPen(QColor(128, 128, 128), 2));
+    p.setPen(QPen(mast, 2));
     p.drawLine(16, 13, 16, 29);
     p.drawLine(10, 30, 22, 30);
 
     // Boom with reflector, driven element and director, seen from the side.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(boom, 2));
     p.drawLine(3, 12, 29, 12);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(elements, 2));
     p.drawLine(5, 2, 5, 22);
     p.drawLine(16, 4, 16, 20);
     p.drawLine(27, 6, 27, 18);
@@ -167,5 +228,13 @@
     p.drawArc(QRect(19, 1, 8, 8), 0, 90 * 16);
     return pixmap;
 }
+} // namespace
+
+// Window icons appear in title bars and task bars, whose colour the palette does not reliably
+// tell, so this always gives the picture for a light background.
+QPixmap AboutBox::antennaIcon()
+{
+    return drawAntenna(false);
+}
 
 } // namespace tarvik
